The float reader is meant to cope with numbers written under other number settings, but it only knows the plain space and the ASCII hyphen. Many locales group digits with a no-break, narrow no-break or thin space, and some write negatives with the real minus sign U+2212, so "1 234,5" with a no-break space or "−12.375" is refused as not a number. Such UTF-8 text should read as the value it shows, including a U+2212 in an exponent. The integer readers should ignore the same spaces around a number, though not between its digits. Text accepted today must keep its value.

The tolerance of the float reader comes down to two substitutions in its normalising loop: a plain space is dropped and a comma becomes a point. Any other byte is copied as it is. That covers a decimal comma and a group separator typed as an ordinary space, but the separators that locale data really uses are often not U+0020. French and several other locales use U+00A0 or U+202F, thin spaces occur as well, and some Nordic settings write negative numbers with U+2212 instead of the hyphen.

In UTF-8 those characters take two or three bytes, none of which is a digit, a point or a hyphen. Take "1 234,5" with U+00A0 between the 1 and the 2. PlainDecimal takes the 1, meets the byte 0xC2 and returns false. The loop then copies 0xC2 and 0xA0 into the output unchanged, so the strict conversion that follows gets "1", two stray bytes and "234.5". It should stop after the 1 and reject the rest, which ends in an EConvertError. The same text with a plain space reads as 1234.5.

The minus sign fails even earlier. For "−12.375" with U+2212, PlainDecimal finds neither '-' nor '+' at the front, and its loop returns false on the byte 0xE2. The normalising loop passes all three bytes of the sign through, so the conversion has no number to start on. An exponent such as "1E−5" suffers likewise, because the sign after the E is also copied verbatim.

I want one definition of what counts as a space, shared by the float and integer readers. A small table of UTF-8 sequences holds the plain space, U+00A0, U+2009 and U+202F, and LeadingSpace returns the byte length of the one that a text begins with, or 0. A length is more useful than a yes or no, because callers must advance by one, two or three bytes. The minus sign gets its own constant, since it is translated rather than dropped. I write the sequences as hex escapes so that the source encoding does not matter, and compare through substr, so nothing newer than string_view is needed.

I considered std::isspace or the process locale and decided against both. The stored form should not depend on the locale of the reading machine, and isspace looks at single bytes, so it cannot recognise these sequences in UTF-8. Treating a lone 0xA0 byte as a space is also tempting for single-byte code pages, but the text here is probably UTF-8, where a lone 0xA0 is malformed. It stays an ordinary byte that is copied along and refused.

Normalising in the slower loop alone would be enough for correct results. However, a file written under such settings probably has these characters in many of its coordinates, and each of them would then miss the quick route. So PlainDecimal accepts the minus sign at the front and passes over spaces between digits. With the new lines "1 234,5" gives a mantissa of 12345 and one fraction digit, which is 1234.5, and "−12.375" gives 12375 with three fraction digits and a negative sign, which is -12.375.

Passing over spaces there also moves text with plain spaces onto the quick route. That does not change its value: the digits collected are the ones the normalising loop would keep, and the limit of 15 digits still applies. By the argument in the comment above PlainDecimal, one division of exact values gives the same double as from_chars. Ordinary numbers pay little, because the space check comes only after the digit and separator branches have failed. A number without an ASCII sign pays one short comparison at the front.

Whatever PlainDecimal declines still needs the full loop. "1E−5" is declined at the E, and the loop then writes "1E-5", which reads as 0.00001. The output can never outgrow its storage, since each step writes at most one byte for at least one byte consumed. A truncated sequence, such as a single 0xE2 at the end, matches neither the table nor the minus sign and is copied unchanged, so it does not silently vanish.

The integer reader trims plain spaces from both ends and hands the rest to from_chars, and I keep that shape. It now trims with the shared table, which needs a counterpart that matches at the end of the text. Matching from the back is safe, because a complete UTF-8 sequence cannot be the tail of another character. Spaces between digits remain invalid there, as they are today.

I deliberately leave U+2212 out of the integer reader. It also serves page numbers, where qdxPageNumbers.cpp turns a failed parse into an EConvertError, and accepting a new sign there would let through input that is now refused. One limit on the float side needs checking separately: the XML reader passes its raw text to qdxStrToFloat, so a no-break space stored as a character reference would probably still be refused.

Tests should pin "1 234,5" with each of the three new spaces at 1234.5, "−12.375" at -12.375 and "1E−5" at 1e-5. A grouped number of more than 15 digits should match its ungrouped form. A text made only of no-break spaces and one ending in a lone 0xE2 must both still throw. For integers, "42" between no-break spaces gives 42, while "1 000" with one inside fails.

@@ -25,14 +25,46 @@
 
 namespace {
 
+// Spaces as number settings write them between digit groups or around a
+// number: the plain one, then in UTF-8 the no-break space (U+00A0), the thin
+// space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view NumberSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which some number settings write for '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the space the text begins with, 0 if there is none.
+size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : NumberSpaces)
+    if (StartsWith(text, space)) return space.size();
+  return 0;
+}
+
+// The same for the space the text ends with.
+size_t TrailingSpace(std::string_view text) {
+  for (std::string_view space : NumberSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
 // Plain decimals ("-12.375", "40") of at most 15 digits are exact as an
 // integer over a power of ten, and one division of exact values rounds
 // correctly: the same double from_chars gives, without its general machinery.
+// Spaces between the digits are passed over.
 bool PlainDecimal(std::string_view text, double& value) {
   static constexpr double Pow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i++] == '-';
+  } else if (StartsWith(text, MinusSign)) {
+    negative = true;
+    i = MinusSign.size();
+  }
   uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
   bool point = false;
@@ -44,6 +76,8 @@
       if (point) ++fraction;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
+    } else if (const size_t space = LeadingSpace(text.substr(i))) {
+      i += space - 1;  // the loop steps over the last byte
     } else {
       return false;
     }
@@ -69,9 +103,18 @@
     out = heap.data();
   }
   size_t n = 0;
-  for (char c : text) {
-    if (c == ' ') continue;
-    out[n++] = c == ',' ? '.' : c;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const size_t space = LeadingSpace(rest)) {
+      i += space;
+    } else if (StartsWith(rest, MinusSign)) {
+      out[n++] = '-';
+      i += MinusSign.size();
+    } else {
+      // Bytes that belong to no number are kept, for from_chars to refuse.
+      out[n++] = text[i] == ',' ? '.' : text[i];
+      ++i;
+    }
   }
   const char* b = out;
   const char* e = out + n;
@@ -84,10 +127,11 @@
 }
 
 bool qdxTryStrToInt(std::string_view text, int64_t& value) {
+  // Spaces are ignored around the number only, not between its digits.
+  while (const size_t space = LeadingSpace(text)) text.remove_prefix(space);
+  while (const size_t space = TrailingSpace(text)) text.remove_suffix(space);
   const char* b = text.data();
   const char* e = text.data() + text.size();
-  while (b != e && *b == ' ') ++b;
-  while (e != b && e[-1] == ' ') --e;
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, value);
   return b != e && r.ec == std::errc() && r.ptr == e;
